Many refused cases in the recipe rules tests check only the refusal text. A server that refused a change but still wrote it, or part of it, would pass them. The colleague's memo case could not show a write even if it checked the row, because it sends the memo that is already stored. I want more of the refused changes to headers, lines and the centre's diagnosis to confirm that the database still holds what it held before. The treatment added to an application form should also be confirmed as stored. No existing check may be lost.

These tables run changes through UpdateData and compare the refusal text. Many of the refused cases end in an empty `{}` for the rows to find afterwards. An empty list means that nothing is queried, so the case passes as soon as the right text comes back. What the refused change did to the database goes unchecked.

That matters because a refusal and a rollback are separate things. A rule could raise its text after the header was updated, or after a line was inserted, and the client would see a correct refusal while the data had changed. The rules about charged and locked prescriptions exist to protect stored rows, so the rows are what should be pinned down.

The harness already supports this. The case about a charged prescription that keeps its lines carries both a refusal and a row check, so rows are compared after a refusal as well. I only need to give more cases something to compare, and the harness itself does not have to change.

The colleague's memo case needs more than a row check. The maker's case just before it stores 饭后服 in recipe 1, and the colleague then sends that same memo. If the server wrongly applied the colleague's update, `RecipeRow(1)` would still give the registration number followed by `|mz02|1002|饭后服`. A check added to the present input would therefore pass either way. The colleague has to send a text of its own, here 同事代改, so that a write would turn the last column into that text and fail the comparison.

For the charged, locked and withdrawn recipes 2, 3 and 5 I don't want to compare the whole header row. The fixture inserts these headers without a RecMemo, and whether the column then reads as NULL or as an empty text depends on the schema. The harness writes NULL as `<null>`, so an expected row would have to guess. Counting the headers with that number whose RecMemo equals 饭后服 avoids the guess, because neither NULL nor an empty text equals it, and the right count is 0.

Take the update of recipe 2. Under the present lines the case passes whenever the refusal contains 处方 2 已收费，不能修改, even if the memo was saved. Under the new lines the count query also runs. A server that saved the memo gives 1 where 0 is expected, and the case fails under its own name.

A count is also the natural check for inserts and deletes, so I want one small helper that builds a `SELECT COUNT(*)` from a table, a condition and an expected number. Two thin helpers on top of it cover the repeated questions, which are how many lines a prescription has and how many headers were numbered above 10. The alternative is to spell out the SQL in every case, as the administrator's insert does now, but that would bury the expected number in repeated text. The administrator's own check moves to the helper with the same query and the same expected 2.

The header counts depend on the order of the cases. The doctor's insert has already succeeded when the caller without a prescription right is refused, so that case expects 1 header above 10. After the administrator's insert the number is 2, and it must stay 2 through the returned registration and the cashier. Because each refusal repeats the count, a stray header is reported by the case that caused it.

Refused deletes need the opposite check, that the rows are still there. The fixture gives recipe 1 two lines, and the header test adds none to it, so after the colleague's refused delete I expect one header and two lines. The charged prescription's case is named for the prescription staying with its lines, yet it counts only the lines. It gains a header count of 1 and keeps its line count of 1.

For lines, the colleague's attempt to set the quantity to 9 is checked through SumPrice, which must still equal `sum(3)`. The amount follows the quantity, so a repriced write would show there. The line on the locked prescription is different, because the fixture inserts it without an amount. For that one I count the row with RecDetailID 5 and Quan 1, which must still be found once.

The remaining line refusals are settled by counts per prescription. The charged prescription keeps 1 line, prescription 99 has 0, and the application form still has 1 after the refused drug. The treatment that the form accepts had no row check either, so it now expects 2 lines there, which also shows that the form's count moves when a line is really stored. The line that must not move is looked up by its own number together with prescription 1.

I leave the refused inserts on prescription 1 as they are. The closing delete case lists that prescription's sequence numbers as 1, 4, 7 and 8, so a leftover line would already appear in that list. It would not help with the moved line, because that case deletes line 2 itself, and a line 2 already sitting in another prescription would leave the same four numbers.

At the centre, the successful cases leave full diagnosis rows that can be expected again. R3 must keep mz01's row after the refusal for lacking the prescription right, and R1 must keep mz02's row after the blank ICD10. Once the administrator has set office 2001, the refused office 9999 must leave `mz02|2001|admin` at the end of the row. The returned registration never had a diagnosis written by these cases, so I count J06.9 on it and expect 0. The refused name change must leave 张三 on R1, and the refused insert must leave Clin_Reg with the three registrations the fixture loads.

Every expected value comes from the fixture's rows or from an earlier case in the same table, and none of the refusal texts change. The queries are plain comparisons and counts, which SQLite and PostgreSQL both accept, so the suite keeps running the same cases on both. What I still rely on is that a refused change is rolled back in full. The existing forged-doctor case, which compares R1's row after its refusal, suggests that it is, and the new checks would expose any place where it is not.

@@ -61,12 +61,41 @@
     return rows;
 }
 
+// How many rows of a table meet a condition. Refused cases use it to show that nothing was written:
+// a value the client sent is found in no row, whether the column holds NULL or an empty text, and
+// the rows that were there before are still found.
+HarnessRows CountRows(const char* table, const QString& condition, int expected)
+{
+    return {QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(QLatin1String(table), condition),
+            {QString::number(expected)}};
+}
+
+// The number of lines a prescription must have.
+HarnessRows LineCount(int recipe, int expected)
+{
+    return CountRows("Clin_RecDetail", QStringLiteral("RecipeID = %1").arg(recipe), expected);
+}
+
+// The number of headers the cases have added; the server numbers them from 11.
+HarnessRows NewHeaders(int expected)
+{
+    return CountRows("Clin_RecMaster", QStringLiteral("RecipeID > 10"), expected);
+}
+
 } // namespace
 
 TEST_P(RecipeRulesTest, HeadersChangeByTheirMakerWhileOpen)
 {
-    // The memo the update cases send; it shows up in RecipeRow only where the update is allowed.
+    // The memo the update cases send; it shows up in a header only where the update is allowed. The
+    // colleague sends another text, since recipe 1 already holds the maker's by then and a wrong
+    // write of the same text would not show.
     const HarnessValues memo{{QStringLiteral("RecMemo"), QStringLiteral("饭后服")}};
+    const HarnessValues colleagueMemo{{QStringLiteral("RecMemo"), QStringLiteral("同事代改")}};
+    // The header of a recipe that refused the memo must not hold it.
+    const auto memoNotStored = [](int recipe) {
+        return CountRows("Clin_RecMaster",
+                         QStringLiteral("RecipeID = %1 AND RecMemo = '饭后服'").arg(recipe), 0);
+    };
     // Cases run in order on one database: the first insert takes 11 and the administrator's takes
     // 12, hence its count of 2 headers above 10. The first insert's client-sent CountOpID,
     // OfficeID, ChargeSign and LockSign are all replaced, giving 11|mz02|1002|0|0|0. The CheckSign
@@ -87,19 +116,19 @@
                              "Clin_RecMaster WHERE RecipeID > 10"),
               {QStringLiteral("11|mz02|1002|0|0|0")}}}),
         ChangeCase("the station's code without a prescription right", NoRecipeRight, HarnessAction::Insert,
-                   Headers, NewRecipe(R1, "10"), {}, QStringLiteral("没有处方权，不能开处方"), {}),
+                   Headers, NewRecipe(R1, "10"), {}, QStringLiteral("没有处方权，不能开处方"),
+                   {NewHeaders(1)}),
         ChangeCase("an administrator may", Administrator(), HarnessAction::Insert, Headers,
-                   NewRecipe(R1, "21"), {}, {},
-                   {{QStringLiteral("SELECT COUNT(*) FROM Clin_RecMaster WHERE RecipeID > 10"),
-                     {QStringLiteral("2")}}}),
+                   NewRecipe(R1, "21"), {}, {}, {NewHeaders(2)}),
         ChangeCase("on a returned registration", Doctor, HarnessAction::Insert, Headers, NewRecipe(R2, "10"),
-                   {}, QStringLiteral("挂号记录 202612130001 不存在或已退号"), {}),
+                   {}, QStringLiteral("挂号记录 202612130001 不存在或已退号"), {NewHeaders(2)}),
         ChangeCase("a cashier writes no prescription", Cashier, HarnessAction::Insert, Headers,
-                   NewRecipe(R1, "10"), {}, QStringLiteral("4021,4025"), {}),
+                   NewRecipe(R1, "10"), {}, QStringLiteral("4021,4025"), {NewHeaders(2)}),
         ChangeCase("the maker changes the memo", Doctor, HarnessAction::Update, Headers, memo, Recipe(1), {},
                    {After(RecipeRow(1), {R1 + QStringLiteral("|mz02|1002|饭后服")})}),
-        ChangeCase("a colleague does not", Colleague, HarnessAction::Update, Headers, memo, Recipe(1),
-                   QStringLiteral("此处方不允许当前用户修改"), {}),
+        ChangeCase("a colleague does not", Colleague, HarnessAction::Update, Headers, colleagueMemo,
+                   Recipe(1), QStringLiteral("此处方不允许当前用户修改"),
+                   {After(RecipeRow(1), {R1 + QStringLiteral("|mz02|1002|饭后服")})}),
         ChangeCase("an administrator does; the maker stays though the client wrote its user", Administrator(),
                    HarnessAction::Update, Headers,
                    {{QStringLiteral("RecMemo"), QStringLiteral("复诊")},
@@ -107,23 +136,24 @@
                    {{QStringLiteral("RecipeID"), 1}, {QStringLiteral("CountOpID"), QStringLiteral("mz02")}},
                    {}, {After(RecipeRow(1), {R1 + QStringLiteral("|mz02|1002|复诊")})}),
         ChangeCase("charged", Doctor, HarnessAction::Update, Headers, memo, Recipe(2),
-                   QStringLiteral("处方 2 已收费，不能修改"), {}),
+                   QStringLiteral("处方 2 已收费，不能修改"), {memoNotStored(2)}),
         ChangeCase("locked for a charge", Doctor, HarnessAction::Update, Headers, memo, Recipe(3),
-                   QStringLiteral("处方 3 正在收费，不能修改"), {}),
+                   QStringLiteral("处方 3 正在收费，不能修改"), {memoNotStored(3)}),
         ChangeCase("withdrawn", Doctor, HarnessAction::Update, Headers, memo, Recipe(5),
-                   QStringLiteral("处方 5 已作废，不能修改"), {}),
+                   QStringLiteral("处方 5 已作废，不能修改"), {memoNotStored(5)}),
         ChangeCase("moved to another registration", Doctor, HarnessAction::Update, Headers,
                    {{QStringLiteral("ClinID"), R3}},
                    {{QStringLiteral("RecipeID"), 1}, {QStringLiteral("ClinID"), R1}},
-                   QStringLiteral("不能修改处方的门诊号"), {}),
+                   QStringLiteral("不能修改处方的门诊号"),
+                   {After(RecipeRow(1), {R1 + QStringLiteral("|mz02|1002|复诊")})}),
         ChangeCase("a forged review result", Doctor, HarnessAction::Update, Headers,
                    {{QStringLiteral("CheckSign"), 1}}, Recipe(1), QStringLiteral("CheckSign"), {}),
         ChangeCase("a colleague deletes none", Colleague, HarnessAction::Delete, Headers, {}, Recipe(1),
-                   QStringLiteral("此处方不允许当前用户修改"), {}),
+                   QStringLiteral("此处方不允许当前用户修改"),
+                   {CountRows("Clin_RecMaster", QStringLiteral("RecipeID = 1"), 1), LineCount(1, 2)}),
         ChangeCase("a charged one stays with its lines", Doctor, HarnessAction::Delete, Headers, {},
                    Recipe(2), QStringLiteral("处方 2 已收费"),
-                   {{QStringLiteral("SELECT COUNT(*) FROM Clin_RecDetail WHERE RecipeID = 2"),
-                     {QStringLiteral("1")}}}),
+                   {CountRows("Clin_RecMaster", QStringLiteral("RecipeID = 2"), 1), LineCount(2, 1)}),
         ChangeCase("the maker deletes an open one with its lines", Doctor, HarnessAction::Delete, Headers, {},
                    Recipe(4), {},
                    {{QStringLiteral("SELECT COUNT(*) FROM Clin_RecMaster WHERE RecipeID = 4"),
@@ -184,23 +214,25 @@
                    QStringLiteral("此处方不允许当前用户修改"), {}),
         ChangeCase("nor changes one", Colleague, HarnessAction::Update, Lines, {{QStringLiteral("Quan"), 9}},
                    {{QStringLiteral("RecDetailID"), 1}, {QStringLiteral("Quan"), 3}},
-                   QStringLiteral("此处方不允许当前用户修改"), {}),
+                   QStringLiteral("此处方不允许当前用户修改"),
+                   {{QStringLiteral("SELECT SumPrice FROM Clin_RecDetail WHERE RecDetailID = 1"), {sum(3)}}}),
         ChangeCase("no line on a charged prescription", Doctor, HarnessAction::Insert, Lines,
-                   newLine(2, 1, 1), {}, QStringLiteral("处方 2 已收费"), {}),
+                   newLine(2, 1, 1), {}, QStringLiteral("处方 2 已收费"), {LineCount(2, 1)}),
         ChangeCase("none of its lines deleted", Doctor, HarnessAction::Delete, Lines, {}, Line(3),
-                   QStringLiteral("处方 2 已收费"), {}),
+                   QStringLiteral("处方 2 已收费"), {LineCount(2, 1)}),
         ChangeCase("no line on a locked one", Doctor, HarnessAction::Update, Lines,
                    {{QStringLiteral("Quan"), 2}},
                    {{QStringLiteral("RecDetailID"), 5}, {QStringLiteral("Quan"), 1}},
-                   QStringLiteral("处方 3 正在收费"), {}),
+                   QStringLiteral("处方 3 正在收费"),
+                   {CountRows("Clin_RecDetail", QStringLiteral("RecDetailID = 5 AND Quan = 1"), 1)}),
         ChangeCase("no line on a prescription that is not there", Doctor, HarnessAction::Insert, Lines,
-                   newLine(99, 1, 1), {}, QStringLiteral("处方 99 不存在"), {}),
+                   newLine(99, 1, 1), {}, QStringLiteral("处方 99 不存在"), {LineCount(99, 0)}),
         ChangeCase("a treatment on a prescription", Doctor, HarnessAction::Insert, Lines,
                    newLine(1, 10001, 1), {}, QStringLiteral("项目 10001 不是药品，不能开在处方中"), {}),
         ChangeCase("a drug on an application form", Doctor, HarnessAction::Insert, Lines, newLine(4, 1, 1),
-                   {}, QStringLiteral("项目 1 是药品，不能开在申请单中"), {}),
+                   {}, QStringLiteral("项目 1 是药品，不能开在申请单中"), {LineCount(4, 1)}),
         ChangeCase("a treatment on the form", Doctor, HarnessAction::Insert, Lines, newLine(4, 10001, 2), {},
-                   {}, {}),
+                   {}, {LineCount(4, 2)}),
         ChangeCase("a stopped drug", Doctor, HarnessAction::Insert, Lines, newLine(1, 97, 1), {},
                    QStringLiteral("项目 97 不存在或已停用"), {}),
         ChangeCase("no quantity", Doctor, HarnessAction::Insert, Lines, newLine(1, 1, 0), {},
@@ -208,7 +240,8 @@
         ChangeCase("moved to another prescription", Doctor, HarnessAction::Update, Lines,
                    {{QStringLiteral("RecipeID"), 3}},
                    {{QStringLiteral("RecDetailID"), 2}, {QStringLiteral("RecipeID"), 1}},
-                   QStringLiteral("处方明细不能移到其他处方"), {}),
+                   QStringLiteral("处方明细不能移到其他处方"),
+                   {CountRows("Clin_RecDetail", QStringLiteral("RecDetailID = 2 AND RecipeID = 1"), 1)}),
         ChangeCase("the maker deletes a line", Doctor, HarnessAction::Delete, Lines, {}, Line(2), {},
                    {{QStringLiteral("SELECT SeqID FROM Clin_RecDetail WHERE RecipeID = 1 ORDER BY SeqID"),
                      {QStringLiteral("1"), QStringLiteral("4"), QStringLiteral("7"), QStringLiteral("8")}}}),
@@ -241,28 +274,36 @@
                    key(R3), {}, {{row.arg(R3), {QStringLiteral("J06.9|上呼吸道感染|mz01||")}}}),
         ChangeCase("the centre's code alone is not", centreOnly, HarnessAction::Update, Centre,
                    {{QStringLiteral("SickName"), QStringLiteral("咳嗽")}}, key(R3),
-                   QStringLiteral("没有处方权，不能修改诊断"), {}),
+                   QStringLiteral("没有处方权，不能修改诊断"),
+                   {{row.arg(R3), {QStringLiteral("J06.9|上呼吸道感染|mz01||")}}}),
         ChangeCase("a returned registration cannot be edited", Administrator(), HarnessAction::Update, Centre,
-                   diagnosis, key(R2), QStringLiteral("已退号，不能修改诊断"), {}),
+                   diagnosis, key(R2), QStringLiteral("已退号，不能修改诊断"),
+                   {CountRows("Clin_Reg", QStringLiteral("ClinID = '%1' AND ICD10 = 'J06.9'").arg(R2), 0)}),
         ChangeCase("the main diagnosis is required", prescriber, HarnessAction::Update, Centre,
                    {{QStringLiteral("ICD10"), QStringLiteral(" ")}}, key(R1),
-                   QStringLiteral("主要诊断不能为空."), {}),
+                   QStringLiteral("主要诊断不能为空."),
+                   {{row.arg(R1), {QStringLiteral("J06.9|上呼吸道感染|mz02||")}}}),
         ChangeCase("an admission office is signed by its chooser; the diagnosis keeps its doctor",
                    Administrator(), HarnessAction::Update, Centre,
                    {{QStringLiteral("HospOfficeID"), QStringLiteral("2001")}}, key(R1), {},
                    {{row.arg(R1), {QStringLiteral("J06.9|上呼吸道感染|mz02|2001|admin")}}}),
         ChangeCase("an office that is not there", prescriber, HarnessAction::Update, Centre,
                    {{QStringLiteral("HospOfficeID"), QStringLiteral("9999")}}, key(R1),
-                   QStringLiteral("入院科室 9999 不存在"), {}),
+                   QStringLiteral("入院科室 9999 不存在"),
+                   {{row.arg(R1), {QStringLiteral("J06.9|上呼吸道感染|mz02|2001|admin")}}}),
         ChangeCase("a forged doctor", prescriber, HarnessAction::Update, Centre,
                    {{QStringLiteral("ClinDoctorID"), QStringLiteral("mz03")}}, key(R1),
                    QStringLiteral("ClinDoctorID"),
                    {{row.arg(R1), {QStringLiteral("J06.9|上呼吸道感染|mz02|2001|admin")}}}),
         ChangeCase("nothing of the registration itself", prescriber, HarnessAction::Update, Centre,
                    {{QStringLiteral("PatientName"), QStringLiteral("王五")}}, key(R1),
-                   QStringLiteral("PatientName"), {}),
+                   QStringLiteral("PatientName"),
+                   {CountRows("Clin_Reg", QStringLiteral("ClinID = '%1' AND PatientName = '张三'").arg(R1),
+                              1)}),
+        // The fixture's three registrations stay the only ones.
         ChangeCase("no new patients from the centre", Administrator(), HarnessAction::Insert, Centre, key(R1),
-                   {}, QStringLiteral("门诊患者只能修改诊断"), {}),
+                   {}, QStringLiteral("门诊患者只能修改诊断"),
+                   {{QStringLiteral("SELECT COUNT(*) FROM Clin_Reg"), {QStringLiteral("3")}}}),
     });
 }
 
